The column tests only count accessor calls as one total for all three accessors, and the change and validity accessors ignore the row they receive. A column that passed them the wrong row, or asked one accessor in place of another, could still satisfy that total. Please make the tests show which accessor was asked, how often, and for which row. Also cover columns that have just one accessor, the cell and change lookups that skip the table check, and collection lookups, which must not reach any accessor. Existing checks must stay at least as strict.

The accessors in this test exist so that a test can tell whether a Column really asked them. Today they all increment one int, g_accessorCalls, and the test for a column's own rows asks for the cell, the change flag and the validity, then expects the total to be 3. That total is the only evidence about calls, and it carries less information than the test's name, CallsItsAccessorsOnRowsOfItsOwnTableOnly, suggests.

The first weakness is the row. countingCell uses its argument, because it casts it to MessageRow and returns the message id, so a wrong row would probably show up there. countingChange and countingValidity have unnamed parameters and answer the constants true and false. Whatever pointer a column hands them, the answers and the count are the same.

A concrete case makes this clear. Suppose isCellChanged called its accessor with a null pointer instead of own. Under the present lines countingChange adds one and answers true, EXPECT_TRUE passes, and the total is still 3, so the test is green. With the row recorded, the question about the change flag leaves a change count of 1 and a last row of null, while the test expects own, so it fails on the line that follows that question.

The second weakness is the sum itself. Three calls may be one of each, or two of one kind and none of another. If getCell reached the cell accessor twice and isCellChanged returned a constant true without asking anyone, every answer would be right and the total would still be 3. That is a contrived pair of faults, but a test that counts calls should not depend on faults failing to cancel out. When the total is wrong, it also does not say which accessor is responsible.

I therefore want a small record: one count for each accessor, and the row that the latest call was given. A single last row is enough as long as a test asks one question and checks the record before the next one. Keeping a row for each accessor, or a full list of calls, would hold more than any of these tests needs.

There are two ways to check such a record. A helper that takes three expected numbers and runs the EXPECT macros inside itself would report failures at the helper's line rather than at the test's, and its bare integer arguments would be easy to misread. I prefer a value that compares as a whole, so the EXPECT_EQ stands in the test itself, and designated initializers name the fields that are not zero. The library headers already use requires clauses, so defaulted comparison and designated initializers fit the language version in use. A stream operator makes a failed comparison print the counts instead of raw bytes.

Resetting also needs care. At present a test writes 0 before it counts, and forgetting that would let calls from an earlier test leak in. I make reading and clearing one operation, takeCalls, which returns what was recorded and leaves an empty record behind. Each check then starts the next step from nothing. A test still has to take once before its first question, because tests share the global and some of them may not look at it at all, so the comment on takeCalls says so.

With that in place, the own-row test asks its three questions one at a time. After getCell(own) the record must be one cell call with own as the row, and both other counts must be zero. After isCellChanged(own) it must be one change call, and after isValid(own) one validity call, each with the same row. The old total of 3 follows from these three records, so nothing is loosened. For the offers row and for null, the record must equal an empty one, which is as strict as the previous check for 0 and also requires that no row was recorded.

The constructor of Column takes the validity test and the change test as separate arguments of the same function pointer type, so the compiler accepts them in either order. The present answers already distinguish them, since one accessor says true and the other false. The separate counts confirm the same thing from the other side and name the accessor that was reached by mistake.

The total of 3 shows that the column under test has all three accessors, and the column in EmptyAccessorsAnswerNullTrueAndFalse has none. Column.h says that any accessor may be null, which means each one independently. A column whose isValid looked at the wrong pointer before deciding on its default would behave correctly in both of those extremes. I add a test with three columns that carry exactly one accessor each, and ask every one of them all three questions.

The expected values follow from the definitions in Column.h. The column with only a cell accessor gives the text "m-2", is valid, is unchanged and records one cell call. The one with only a change accessor gives a null cell, is valid, is changed and records one change call. The one with only a validity accessor gives a null cell, is invalid because countingValidity says false, is unchanged and records one validity call. All of them must have received the row itself.

Column also offers cellOfOwnRow and changeOfOwnRow, which skip the table check for a caller that already knows the row belongs to the column's table. RowBase answers every getCell and isCellChanged of a row through them, so they matter at least as much as the checked forms. On the column without accessors they must give null and false. On the column with accessors they must give "m-1" and true, with one cell call and one change call for own. I do not pass them a foreign row or null: they leave that condition to the caller, and countingCell would then cast a row it must not cast.

The record is also useful for the collection. Adding columns and calling get or find deals with ids and references, so no accessor has any reason to run. A test adds two columns, looks up one by index and one by id, and expects an empty record. It then asks the second column, lent by getColumn, whether a row's cell changed, and expects exactly one change call for that row. This last step proves that the recording works, so the empty result before it means something. The references from get and find are released at once, and the fixture still owns the collection.

As for lifetimes, the record keeps a plain pointer and adds no reference, so the reference counts checked elsewhere are not affected. Each comparison happens while its row is still alive, and the pointer is only compared or printed, never dereferenced. The columns of the new one-accessor test live on the stack like the one without accessors, so they need no release, while the row does. The introductory comment of the file has to say that the calls are now counted separately and that the row is kept, and the stream operator and std::exchange need their two standard headers.

@@ -1,13 +1,16 @@
 /*
  * Tests Column and TableColumnCollection on objects made by hand, with no registry involved.
- * Columns come from messageColumn and carry accessors that count their calls in g_accessorCalls,
- * so a test can see whether an accessor was reached at all. Reference counts are read with
+ * Most columns come from messageColumn and carry accessors that record their calls in
+ * g_accessorCalls, one count per accessor and the last row given, so a test can see which
+ * accessor was reached, if any, and for which row. Reference counts are read with
  * countOf, and much of what is checked is ownership: a collection takes over the columns added to
  * it, and lookups lend or share them.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <utility>
 
 #include "schema/Column.h"
 #include "schema/TableColumnCollection.h"
@@ -25,23 +28,44 @@
     return object->release();
 }
 
-// Shared by the three accessors below and never reset by them, so a test sets it to 0 before it
-// counts.
-int g_accessorCalls = 0;
+// How often each accessor was called, and the row that the latest call of any of them was given.
+struct AccessorCalls {
+    int cell = 0;
+    int change = 0;
+    int validity = 0;
+    IZelRow* lastRow = nullptr;
+
+    bool operator==(const AccessorCalls&) const = default;
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const AccessorCalls& calls) {
+        return out << "cell " << calls.cell << ", change " << calls.change << ", validity "
+                   << calls.validity << ", last row " << static_cast<const void*>(calls.lastRow);
+    }
+};
+
+// Shared by the three accessors below and never reset by them.
+AccessorCalls g_accessorCalls;
+
+// Returns the calls recorded since the last take and leaves an empty record. A test takes once
+// before its first question, to drop what earlier tests left.
+AccessorCalls takeCalls() { return std::exchange(g_accessorCalls, {}); }
 
 // The cast is unchecked: it relies on the column passing on only rows of its own table.
 const void* countingCell(IZelRow* row) {
-    ++g_accessorCalls;
+    ++g_accessorCalls.cell;
+    g_accessorCalls.lastRow = row;
     return static_cast<MessageRow*>(row)->getMsgIDAsVariant();
 }
 // Answers true, and countingValidity false, the opposite of what a column without accessors says.
 // A result can thus be traced to the accessor.
-bool countingChange(IZelRow*) {
-    ++g_accessorCalls;
+bool countingChange(IZelRow* row) {
+    ++g_accessorCalls.change;
+    g_accessorCalls.lastRow = row;
     return true;
 }
-bool countingValidity(IZelRow*) {
-    ++g_accessorCalls;
+bool countingValidity(IZelRow* row) {
+    ++g_accessorCalls.validity;
+    g_accessorCalls.lastRow = row;
     return false;
 }
 
@@ -127,6 +151,20 @@
     EXPECT_EQ(countOf(column), 1);
 }
 
+TEST_F(CollectionTest, LookupsReachNoAccessorUntilAColumnIsAsked) {
+    MessageRow* row = new MessageRow(new Message(), true);
+    takeCalls();
+    collection->add(messageColumn("A"));
+    collection->add(messageColumn("B"));
+    collection->get(0)->release();
+    collection->find("B")->release();
+    EXPECT_EQ(takeCalls(), AccessorCalls{});
+    // Shows that the record works, so that the empty one above means something.
+    EXPECT_TRUE(collection->getColumn(1)->isCellChanged(row));
+    EXPECT_EQ(takeCalls(), (AccessorCalls{.change = 1, .lastRow = row}));
+    row->release();
+}
+
 TEST(CollectionLifetime, ColumnHeldByACallerOutlivesItsCollection) {
     auto* collection = new TableColumnCollection();
     collection->add(messageColumn("A"));
@@ -159,6 +197,9 @@
     // column lives on the stack, so it is not released.
     Column column(IZelTableColumn::String, "MsgID", Messages, nullptr, nullptr, nullptr);
     MessageRow* row = new MessageRow(new Message(), true);
+    // The two forms without the table check have the same defaults.
+    EXPECT_EQ(column.cellOfOwnRow(row), nullptr);
+    EXPECT_FALSE(column.changeOfOwnRow(row));
     EXPECT_EQ(column.getCell(row), nullptr);
     EXPECT_TRUE(column.isValid(row));
     EXPECT_FALSE(column.isCellChanged(row));
@@ -174,14 +215,21 @@
     // column passed it on.
     OfferRow* other = new OfferRow(new Offer(), true);
 
-    g_accessorCalls = 0;
+    // One question at a time: each reaches its own accessor once, with the row itself.
+    takeCalls();
     EXPECT_STREQ(static_cast<const char*>(column->getCell(own)), "m-1");
+    EXPECT_EQ(takeCalls(), (AccessorCalls{.cell = 1, .lastRow = own}));
     EXPECT_TRUE(column->isCellChanged(own));
+    EXPECT_EQ(takeCalls(), (AccessorCalls{.change = 1, .lastRow = own}));
     EXPECT_FALSE(column->isValid(own));
-    EXPECT_EQ(g_accessorCalls, 3);
+    EXPECT_EQ(takeCalls(), (AccessorCalls{.validity = 1, .lastRow = own}));
+
+    // The forms for a caller that knows the row's table ask the same accessors.
+    EXPECT_STREQ(static_cast<const char*>(column->cellOfOwnRow(own)), "m-1");
+    EXPECT_TRUE(column->changeOfOwnRow(own));
+    EXPECT_EQ(takeCalls(), (AccessorCalls{.cell = 1, .change = 1, .lastRow = own}));
 
     // A row of another table, or none, never reaches the accessors.
-    g_accessorCalls = 0;
     EXPECT_EQ(column->getCell(other), nullptr);
     EXPECT_FALSE(column->isCellChanged(other));
     // The accessor would answer false too, so this result alone proves nothing; the call count at
@@ -190,11 +238,41 @@
     EXPECT_EQ(column->getCell(nullptr), nullptr);
     EXPECT_FALSE(column->isCellChanged(nullptr));
     EXPECT_FALSE(column->isValid(nullptr));
-    EXPECT_EQ(g_accessorCalls, 0);
+    EXPECT_EQ(takeCalls(), AccessorCalls{});
 
     own->release();
     other->release();
     column->release();
 }
 
+// Each column has one accessor and leaves out the other two, so a default must depend on the
+// question's own accessor and not on whether the column has any.
+TEST(ColumnTest, EachAccessorMayBeLeftOutOnItsOwn) {
+    auto* message = new Message();
+    message->MsgID = "m-2";
+    MessageRow* row = new MessageRow(message, true);
+    Column cellOnly(IZelTableColumn::String, "MsgID", Messages, nullptr, countingCell, nullptr);
+    Column changeOnly(IZelTableColumn::String, "MsgID", Messages, nullptr, nullptr, countingChange);
+    Column validityOnly(IZelTableColumn::String, "MsgID", Messages, countingValidity, nullptr,
+                        nullptr);
+
+    takeCalls();
+    EXPECT_STREQ(static_cast<const char*>(cellOnly.getCell(row)), "m-2");
+    EXPECT_TRUE(cellOnly.isValid(row));
+    EXPECT_FALSE(cellOnly.isCellChanged(row));
+    EXPECT_EQ(takeCalls(), (AccessorCalls{.cell = 1, .lastRow = row}));
+
+    EXPECT_EQ(changeOnly.getCell(row), nullptr);
+    EXPECT_TRUE(changeOnly.isValid(row));
+    EXPECT_TRUE(changeOnly.isCellChanged(row));
+    EXPECT_EQ(takeCalls(), (AccessorCalls{.change = 1, .lastRow = row}));
+
+    EXPECT_EQ(validityOnly.getCell(row), nullptr);
+    EXPECT_FALSE(validityOnly.isValid(row));
+    EXPECT_FALSE(validityOnly.isCellChanged(row));
+    EXPECT_EQ(takeCalls(), (AccessorCalls{.validity = 1, .lastRow = row}));
+
+    row->release();
+}
+
 }  // namespace
